The wait in ExchangeKeyWithKeyring mixes three concerns: noticing that the worker is done, working out the current phase's deadline, and sleeping. Make the deadline rule readable next to the phase bookkeeping it depends on, and make the wait's exit conditions obvious, with unchanged timing and answers.

The caller's wait is an endless loop with two separate breaks: one when talk->Done is set, and one when the clock has reached a deadline computed in the middle of the body. That deadline is talk->PhaseStart plus PromptLimit while talk->Prompting is true, and otherwise talk->PhaseStart plus whatever ServiceTime leaves of ServiceBudget. These are all fields of Conversation, and LeavePrompt shows that Conversation itself restarts PhaseStart and clears Prompting. So the rule that gives those fields their meaning sits in a different function from the code that maintains them, and a reader has to put the two together.

I want Conversation to answer the question itself through a const Deadline() member beside LeavePrompt. The loop then becomes a single while condition: not done, and the deadline not yet reached. One wait_until with a predicate on Done would be shorter still, but it fixes its deadline on entry, whereas this deadline moves whenever a prompt opens or closes. Stopping on a timeout status from wait_until would also be wrong, because the phase may change just as the old deadline expires. Evaluating the deadline again after every wake-up handles both cases, as well as spurious wake-ups.

Deadline() reads fields that the worker changes under Lock, so it must be called with Lock held. It cannot take the lock itself, because the caller already holds it through its unique_lock and the mutex is not recursive. I state this in the comment. The loop calls Deadline() twice per pass, but both calls happen before wait_until releases the lock, so they give the same time point.

Take a ServiceTime of two seconds with no prompt open: the deadline is PhaseStart plus ServiceBudget minus two seconds, both in the present loop and from Deadline(). With Prompting true, both give PhaseStart plus PromptLimit, whatever ServiceTime holds. If Done is already set, neither form waits, and a clock reading exactly equal to the deadline ends both. A test should pin down that a service that never answers still gets the caller back after the budget and the cancel grace, and that an open prompt extends the wait.

@@ -93,6 +93,15 @@
         PhaseStart = Clock::now();
         Prompting = false;
         Changed.notify_all();
+    }
+
+    // When the caller stops waiting, as things stand: each prompt has its own limit, the
+    // service what is left of its budget. Moves with every phase; call with Lock held.
+    Clock::time_point Deadline() const
+    {
+        if (Prompting)
+            return PhaseStart + PromptLimit;
+        return PhaseStart + (ServiceBudget - ServiceTime);
     }
 };
 
@@ -328,16 +337,8 @@
     }
 
     std::unique_lock<std::mutex> lock(talk->Lock);
-    for (;;) {
-        if (talk->Done)
-            break;
-        const Clock::time_point deadline =
-            talk->Prompting ? talk->PhaseStart + PromptLimit
-                            : talk->PhaseStart + (ServiceBudget - talk->ServiceTime);
-        if (Clock::now() >= deadline)
-            break;
-        talk->Changed.wait_until(lock, deadline);
-    }
+    while (!talk->Done && Clock::now() < talk->Deadline())
+        talk->Changed.wait_until(lock, talk->Deadline());
     if (!talk->Done) {
         g_cancellable_cancel(talk->Cancel);
         talk->Changed.wait_for(lock, CancelGrace, [&] { return talk->Done; });
